The loop suspicion test repeats near-identical isLoopLikely checks after the second packet of process 11, yet asks only about that process before it and after the other packet is decided. Make it state concisely which processes are suspected at every step, keeping all present checks.

The test moves through three states: one packet each from processes 10 and 11, then a second packet from 11, then the packet of 10 decided. In the middle state it asks isLoopLikely about destination(1) four times, for 11, 10, 12 and std::nullopt, and once about destination(2). In the first and last states it asks about process 11 alone. The repetition hides what the middle state means, which is that 11 is the single suspect. It also makes the uneven coverage easy to miss: an implementation that wrongly suspected process 10 after the first two packets would pass.

I want each step to compare the whole answer. A fixture helper, suspects(host), starts from 10, 11, 12 and an unknown process, and keeps those for which isLoopLikely is true. A plain wrapper that only hides destination(1) would shorten the calls but leave the same number of checks and the same gaps. A vector of std::optional<pid_t> keeps its order, so it compares directly, and a failure should print the processes that were found. std::erase_if comes with the vector header, and the project already relies on C++20, so nothing new is included.

With two packets of 11 and one of 10 held, the present lines give true for 11 and false for 10, 12 and std::nullopt. The new line expects suspects(1) to equal Processes{11}, which says the same thing at once. After accept(application), the present line gives false for 11; the new one expects an empty list, so it also covers 10, 12 and the unknown process.

The added expectations follow from the contract of isLoopLikely, which needs two held packets of the asked process and one of another. In the first state no process has two, and in the last state only 11 has two, with no other process beside it. For destination(2), the question widens from process 11 to all four candidates, and nothing is held there. The comments about process 11 remain true, so they can stay.

@@ -43,6 +43,16 @@
   }
   static SocketEndpoint destination(std::uint8_t host) {
     return {AddressFamily::ipv4, {192, 0, 2, host}, 443};
+  }
+
+  using Processes = std::vector<std::optional<pid_t>>;
+  // The processes that isLoopLikely suspects for this host, out of 10, 11, 12 and an unknown one.
+  Processes suspects(std::uint8_t host) const {
+    Processes processes{10, 11, 12, std::nullopt};
+    std::erase_if(processes, [&](const auto& process) {
+      return !held_.isLoopLikely(destination(host), process);
+    });
+    return processes;
   }
 
   // The queue comes before the table, which takes its number, and before held_, which uses it.
@@ -111,18 +121,15 @@
   const auto application = hold(1, 10, start_);
   hold(1, 11, start_);
   // Process 11 has only one packet held beside process 10's, so no loop is suspected yet.
-  EXPECT_FALSE(held_.isLoopLikely(destination(1), 11));
+  EXPECT_EQ(suspects(1), Processes{});
   hold(1, 11, start_);
   // The second packet of process 11, while process 10 holds one for the same destination, is what
   // makes a loop likely, and only for process 11.
-  EXPECT_TRUE(held_.isLoopLikely(destination(1), 11));
-  EXPECT_FALSE(held_.isLoopLikely(destination(1), 10));
-  EXPECT_FALSE(held_.isLoopLikely(destination(1), 12));
-  EXPECT_FALSE(held_.isLoopLikely(destination(1), std::nullopt));
-  EXPECT_FALSE(held_.isLoopLikely(destination(2), 11));
+  EXPECT_EQ(suspects(1), Processes{11});
+  EXPECT_EQ(suspects(2), Processes{});
   queue_->accept(application);
   // Deciding the other process's packet ends the suspicion.
-  EXPECT_FALSE(held_.isLoopLikely(destination(1), 11));
+  EXPECT_EQ(suspects(1), Processes{});
 }
 
 TEST_F(HeldFlowsTest, ManyConnectionsOfOneProcessAreNoLoop) {
